The main window can say things about the port that are no longer true. If the line is lost and "自动重连" is switched off before the loss notice arrives, the status bar ends up announcing a wait that is already over. A late failure or reconnect notice from an earlier connection can likewise close or misdescribe a port opened since. The device label also keeps a lost network port's line settings, and is not refreshed when an ended wait or failed connect frees the port name. Late notices should leave the current state alone, and the label should match what the port name opens now.

The session lives on its own thread and its signals reach the window through the event queue. Between the moment the session emits a notice and the moment the window handles it, the window may have closed the port or opened another one. Each handler therefore has to ask whether its notice still applies. The handlers do this unevenly today: `portReconnected` checks `isOpen()`, `portOpenFailed` checks `m_openPort`, and `portWaiting` checks nothing.

The clearest fault is in `portWaiting`. Suppose the line at /dev/ttyUSB0 is lost and the session starts waiting, while its notice is still queued. The user unticks "自动重连". `applyAutoReconnect` sees that a wait ended, sets `m_openPort` to 0, disables the port controls and writes "串口已断开". Then the queued notice is handled and `portWaiting` writes "串口已断开，等待重新连接: /dev/ttyUSB0". Nothing is waiting any more, yet that text stays until something else writes the status.

With the new check the same sequence ends differently. `portWaiting` finds `m_openPort` at 0 and returns before touching the status, so "串口已断开" remains. I keep `runStoppedByLoss()` ahead of the check on purpose. The loss did stop the runner whether or not the port was closed afterwards, and the window still has to show that.

`portWaiting` also returns when the session has a line open. Either the lost line is already back, in which case the reconnected notice is behind this one in the queue, or another line was opened in the meantime. In neither case is a waiting text right. I read `isOpen()` directly here, because the session documents it as safe from any thread and as false while it waits. If the line comes back just after that read, the next notice corrects the status.

I considered testing `waiting()` or `connecting()` in `portWaiting` as well, and decided against both. Reopening a network port may itself be a connect, so a session that is still trying to bring the lost line back could probably report `connecting()`. Dropping the notice for that reason would hide a message the user needs. `m_openPort` and `isOpen()` are enough to recognise a window with no port open and a line that is already open, without that risk.

`portOpenFailed` has a more damaging variant. Say a connect on COM1 fails, and its notice is queued while the window closes COM1 and begins a connect on COM2. The present check only asks whether `m_openPort` is nonzero, and it is 2. So the handler unpins COM2, sets `m_openPort` to 0, disables the controls and reports the failure, although the session is still busy with COM2. The window would then treat as closed a line that may well open a moment later.

After the change the handler first asks what the session has. If a line is open or a connect is under way, the failure belongs to an earlier attempt, and COM2 keeps its pin and its controls. In the ordinary case neither is true, and the cleanup and the message with the reason run as they do now.

For that question I don't want to read `connecting()` straight from the window's thread. I don't know whether the session clears the flag before or after it emits the failure. If it clears it afterwards, a direct read could see a connect still under way and discard a genuine failure. A blocking queued call runs only once the step that emitted the notice has returned, so the answer is settled. `applyAutoReconnect` already talks to the session this way, so the pattern is not new here.

The same helper serves `portReconnected`, which needs two facts that belong together: whether a line is open, and at which device. If the notice names /dev/ttyUSB0 but the open line is by now at /dev/ttyUSB1, the present code passes its `isOpen()` check and announces a reconnect to /dev/ttyUSB0. The new code compares the devices and returns, so whatever the status says about the current line stays. For a current notice the two names agree, because the session reports the device the line is now open at.

The blocking call has a price: the window waits for whatever the session is doing at that moment. It happens once per failed connect and once per reconnect, both of which are rare, and only after the cheap `m_openPort` check has passed. I would not use it for anything that follows the traffic.

The label has the same kind of problem, but from a missing refresh. `showPortDevice` appends the line settings to a network port's name only while the session is open. `portWaiting` never calls it, so a label ending in " · 19200,n,8,1" keeps that ending after the line is gone. Calling it from `portWaiting` finds the session closed and leaves only the port's own label. I spell out the open condition in the comment there, since the refresh on a loss now depends on it.

Freeing a port name matters too. A pinned name keeps its adapter, and the other listed ports take the remaining names in order. Say COM1 waits for an unplugged adapter while a second one, at /dev/ttyUSB1, is listed as COM2. Ending the wait unpins COM1, which now opens /dev/ttyUSB1, but the label probably still says "未找到设备". The port watcher reports only a list that differs from the last one, so it does not correct this. Refreshing right after the unpin does.

In `portOpenFailed` I refresh the label before `message()`, so that it is already right while the user reads the reason. One limit remains there. If the earlier and the later connect have both failed by the time the first notice is handled, nothing is open or connecting, and the first reason is the one shown. The port really is closed in that case, so the state is correct, and I prefer that to comparing device names for a connect that never opened.

Tests should hold a loss notice in the queue, switch "自动重连" off, process events, and expect "串口已断开" with the list runner's box unticked. A second case should deliver an old failure while another connect is under way and expect the controls to stay as they are. For the label, a lost network port should drop its settings, and ending a wait with a second adapter listed should show that adapter at once. An ordinary loss, reconnect and failed connect should still give their present status texts and message.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// What the session has of a line at one moment.
+struct LineNow {
+    bool open = false;
+    bool connecting = false;
+    QString device; // of the line open now, or last open
+};
+
+// Asks the session on its own thread. Its notices reach the window through the
+// event queue, so the line one tells of may be closed by then, and another
+// opened. The answer is given after the step that sent the notice has
+// finished, and its parts belong together; reads from the window's thread
+// promise neither. The window waits for it: for rare notices only.
+LineNow lineNow(Session *session) {
+    LineNow now;
+    QMetaObject::invokeMethod(
+        session,
+        [&now, session] {
+            now.open = session->isOpen();
+            now.connecting = session->connecting();
+            now.device = session->device();
+        },
+        Qt::BlockingQueuedConnection);
+    return now;
+}
+
+} // namespace
 
 void FrmMain::bindPortWatch() {
     connect(m_session, &Session::reconnecting, this,
@@ -88,17 +117,28 @@
         Qt::BlockingQueuedConnection);
     if (!waitEnded)
         return;
-    // Turning it off during a wait closes the port.
+    // Turning it off during a wait closes the port. The notice of the loss may
+    // still be on its way here; portWaiting() then finds no port open.
     m_ports.unpin(m_openPort);
     m_openPort = 0;
     setPortControls(false);
     showStatus([] { return tr("串口已断开"); });
+    // COMn has let go of the adapter it waited for and may open another one
+    // now. The watcher does not tell: the system's list is the same.
+    showPortDevice();
 }
 
 void FrmMain::portWaiting(const QString &device) {
+    // The loss stopped the runner, whatever became of the port since.
     runStoppedByLoss();
+    if (!m_openPort)
+        return; // the wait was ended before this arrived
+    if (m_session->isOpen())
+        return; // back already (portReconnected() follows), or another line
     // "关闭" stays enabled: it ends the wait.
     showStatus([device] { return tr("串口已断开，等待重新连接: ") + device; });
+    // The line settings shown for a network port went with the line.
+    showPortDevice();
 }
 
 void FrmMain::showOpenStatus() {
@@ -117,16 +157,28 @@
 void FrmMain::portOpenFailed(const QString &, const QString &reason) {
     if (!m_openPort)
         return; // abandoned by "关闭"
+    // The failure may be that of an earlier connect, abandoned before this
+    // arrived, with another port opened since: that one is left alone.
+    const LineNow now = lineNow(m_session);
+    if (now.open || now.connecting)
+        return;
     m_ports.unpin(m_openPort);
     m_openPort = 0;
     setPortControls(false);
     showStatus(nullptr);
+    // COMn is free again: the label is right before the message is read.
+    showPortDevice();
     message(tr("串口打开失败:") + reason);
 }
 
 void FrmMain::portReconnected(const QString &device) {
-    if (!m_session->isOpen())
+    if (!m_openPort)
         return; // closed again before this arrived
+    // Lost again, or another line is open by now: this notice is out of date,
+    // and what the status says of the present line stays.
+    const LineNow now = lineNow(m_session);
+    if (!now.open || now.device != device)
+        return;
     showStatus([device] { return tr("串口已重新连接: ") + device; });
     showPortDevice();
 }
@@ -145,7 +197,9 @@
     const auto n = PortSettings::portNumber(ui->Combo1->currentText());
     QString text = n ? m_ports.label(*n) : QString();
     // A network port shows the line settings in force there (a server may
-    // have applied another rate than the one asked for).
+    // have applied another rate than the one asked for). Only while the line
+    // is open: a lost or closed one has no settings in force, so whoever sees
+    // the line go calls this again.
     if (n && *n == m_openPort && m_session->isOpen() &&
         PortName::looksNetwork(m_session->device()))
         text += QStringLiteral(" · ") + m_session->lineText();
